The OMF reader tests check mostly whether a read succeeds, and seldom what the reader holds afterwards. A file that is cut short or has a record too short for its fields should still leave the records before the damage intact, but nothing checks that. A line record with a partial entry is tried with one remainder only, and a symbol list is cut at just a couple of places. Please make these tests compare the modules, procedures, lines and symbols that are kept, including for files with several modules and procedures, so a misplaced record cannot pass.

These tests are strong on the boolean result of `ReadOmf` and weak on its content. `ChecksumsAreNotChecked` damages every checksum and then asserts only that the read succeeds. The cut-file test compares a single `valid` flag for each cut, and the garbage test asks only that an accepted file has a module. A reader that returned the right flag but put a line block under the wrong procedure would pass all three.

The contract in the decoder's header says more than that. When a read fails, the records read so far are kept, and line blocks always hold exactly `Count` entries. Symbols keep unknown space and type bytes as they are. These are statements about the records, so I want the tests to look at the records.

The obstacle is that looking at them is tedious. The records are linked lists, and the skipping test needs ten assertions to say that there is one module `m` with one procedure `P` from 0x40 to 0x47 and nothing else. Repeating such a block inside a loop over every cut would bury the point of the test. `CountProcedures` is the one existing shortcut, and it sees only a number.

I therefore replace `CountProcedures` with `Records`, which turns everything reachable from `GetModules` and `GetPublics` into a list of strings, one for each record or line entry. A test can then state the complete expectation as a literal, and a mismatch prints both lists. Absence is covered as well: an unexpected second module, line block or public symbol makes the lists differ.

I considered comparing the model structs directly, but they are linked by pointers into the decoder that owns them, so two equal programs never have equal links. Adding comparison operators to the model only for tests would also reach outside this file. Text has a cost, because a mistake in the formatting could hide a field. For that reason I leave the field-by-field assertions in the first test alone and add the text form next to them, so both describe the same program.

The format needs a few decisions. Addresses, segment ids, spaces and types are written in hex, while line numbers and entry counts are decimal, as a source file shows them. Each line block gets its own `lines N` element, so an empty block is visible and two blocks cannot be mistaken for one. `Records` also expects `Count` to match the size of `Entries` and a name to be no longer than its `NameLen`, which means every caller checks both without asking.

The skipping test then shrinks to a single comparison with `module m` and `procedure P 40-47`. It loosens nothing, since the list has no element for a second module, for lines, for locals or for publics, and each of those was asserted absent before. The test with a procedure before any module goes from a count of 0 to the list holding only `module m`, which also shows that the dropped local does not turn up among the publics.

The ordering of chains deserves a test of its own. The decoder keeps tail pointers for the most recently appended line block and local, whatever procedure they belong to, so a procedure that follows another one is where a linking mistake would probably show. The new test writes two modules and three procedures, and gives the first procedure two line blocks and two locals. Its content arrives as 0x0110 to 0x0113 and then 0x0100 to 0x0107, so the expected range is 100-113. One local carries space 0x7E and type 0xC8, neither of which the enums name.

Partial line entries are the oddest rule in the format. The header says that such a record ends 5 - (entry bytes mod 5) bytes past its length, but the present test uses 12 entry bytes, which is only the remainder 2. A reader that always moved three bytes further would pass. The same 17 bytes serve for every remainder if only the length field changes. With one partial byte the length is 13 and the record ends four bytes later, and with four partial bytes the length is 16 and it ends one byte later. In each case the module `second` must follow, both with and without a procedure to hold the lines.

That test also cuts the file inside the third entry, at present only where 15 of the 17 bytes remain. I run the cut from 11 bytes, where the two whole entries end, up to 15. With a length of 13, keeping 11 or 12 bytes ends the file inside the length, while 13 to 15 end it in the spare part, so both kinds of failure are met. I stop before the cut that loses only the trailing checksum, because the header says merely that this byte is skipped, and I do not want to settle that question through a test.

Symbol lists get the same treatment. A list of two symbols is cut at every byte from nothing to the whole list, and each prefix is written once as locals and once as publics. The first entry is seven bytes long, so a cut at 6 keeps nothing, a cut at 7 keeps `v`, and a cut at 10 still keeps only `v`. The second symbol appears only when the list is complete. A following module shows each time that the partial bytes do not disturb the next record.

For files cut anywhere, I record what the reader holds after each whole record while the file is being written. Each cut is then compared with the state after the last whole record before it. Take a cut inside the content record: today the test asks only for false, whereas now it also asks for `procedure MAIN 0-0`, so a half-read content record may not extend the range. Since those states come from the reader itself, the final one is also compared with a literal list, which keeps the test from being circular. The file gains a public symbol record, so that kind is cut as well.

The table of lengths that are too small gets one more expectation: exactly `main.c` with `MAIN` at 100-103. This checks that the bad record adds nothing, and also that the module `later` behind it is not read. The comment there already treats what came before the bad record as all that `Validate` sees, and the header speaks of the records read so far, so I take stopping at the bad record as the intended behaviour.

In the garbage test I walk the records of every file, including the refused ones, because a failed read keeps what it has. This gives a sanitizer build more to look at and applies the count and name checks to random data. The walk draws nothing from `rng`, so the 500 files and the number of accepted ones stay the same, and the limit of 50 remains meaningful. An accepted file must now satisfy `Validate` as well.

@@ -31,12 +31,44 @@
   return v;
 }
 
-// Counts procedures over every module.
-int CountProcedures(const DecodeOmf& omf) {
-  int n = 0;
-  for (const OmfModule* m = omf.GetModules(); m; m = m->Next)
-    for (const OmfProcedure* p = m->Procs; p; p = p->Next) ++n;
-  return n;
+// The records a reader holds as text, so a test can compare all of them at once. Line numbers and
+// counts are decimal, every other number is hex.
+using RecordList = std::vector<std::string>;
+
+void AppendSymbols(RecordList& out, const char* kind, const OmfSymbol* s) {
+  for (; s; s = s->Next) {
+    EXPECT_LE(s->Name.size(), std::size_t{s->NameLen});
+    std::ostringstream text;
+    text << kind << " " << s->Name << std::hex << " seg " << static_cast<int>(s->SegId) << " space "
+         << static_cast<int>(s->Space) << " at " << s->Address << " type " << static_cast<int>(s->TypeIndex);
+    out.push_back(text.str());
+  }
+}
+
+// Modules in file order, each followed by its procedures with their line blocks and locals; the
+// publics come last.
+RecordList Records(const DecodeOmf& omf) {
+  RecordList out;
+  for (const OmfModule* m = omf.GetModules(); m; m = m->Next) {
+    out.push_back("module " + m->Name);
+    for (const OmfProcedure* p = m->Procs; p; p = p->Next) {
+      std::ostringstream procedure;
+      procedure << "procedure " << p->Name << " " << std::hex << p->LoAddr << "-" << p->HiAddr;
+      out.push_back(procedure.str());
+      for (const OmfLineBlock* b = p->Lines; b; b = b->Next) {
+        EXPECT_EQ(b->Count, b->Entries.size());
+        out.push_back("lines " + std::to_string(b->Count));
+        for (const OmfLineEntry& e : b->Entries) {
+          std::ostringstream line;
+          line << "line " << e.Line << " at " << std::hex << e.Address;
+          out.push_back(line.str());
+        }
+      }
+      AppendSymbols(out, "local", p->Locals);
+    }
+  }
+  AppendSymbols(out, "public", omf.GetPublics());
+  return out;
 }
 
 // Leaves MAIN open, so callers can add content, lines or symbols before ending it, or can leave it
@@ -74,6 +106,47 @@
   EXPECT_EQ((*omf.GetImage())[0x0100], 0x40);
   EXPECT_EQ((*omf.GetImage())[0x010F], 0x4F);
   EXPECT_TRUE(omf.Validate());
+  // The same program as text, the form the tests below compare.
+  EXPECT_EQ(Records(omf),
+            (RecordList{"module main.c", "procedure MAIN 100-10f", "lines 2", "line 5 at 100", "line 6 at 108"}));
+}
+
+TEST(OmfReader, RecordsOfSeveralModulesAndProceduresStayWithTheirOwner) {
+  using S = OmfWriter::Symbol;
+  DecodeOmf omf;
+  // FIRST gets its content out of order, two line blocks and two local records. THIRD has a local
+  // whose space and type are values the enums do not name.
+  ASSERT_TRUE(Read(omf, OmfWriter()
+                            .Header()
+                            .ModuleName("a.c")
+                            .PublicSymbols({S{MemorySpace::CODE, 0x0100, OmfTypeIndex::tiCodeLabel, "first", 1}})
+                            .ProcedureBegin("FIRST")
+                            .Content(0x0110, Code(4))
+                            .Content(0x0100, Code(8))
+                            .LineNumbers({{0x0100, 10}, {0x0104, 11}})
+                            .LineNumbers({{0x0110, 12}})
+                            .LocalSymbols({S{MemorySpace::DATA, 0x08, OmfTypeIndex::tiInt, "i"}})
+                            .LocalSymbols({S{MemorySpace::BIT, 0x21, OmfTypeIndex::tiBit, "flag"}})
+                            .ProcedureEnd()
+                            .ProcedureBegin("SECOND")
+                            .Content(0x0200, Code(2))
+                            .LineNumbers({{0x0200, 20}})
+                            .LocalSymbols({S{MemorySpace::IDATA, 0x80, OmfTypeIndex::tiUChar, "c"}})
+                            .ProcedureEnd()
+                            .ModuleName("b.c")
+                            .ProcedureBegin("THIRD")
+                            .Content(0x0300, Code(1))
+                            .LocalSymbols({S{static_cast<MemorySpace>(0x7E), 0xFFFF, static_cast<OmfTypeIndex>(0xC8), "odd"}})
+                            .PublicSymbols({S{MemorySpace::XDATA, 0x1234, OmfTypeIndex::tiFloatBigEdn, "gain"}})
+                            .ProcedureEnd()));
+  EXPECT_EQ(Records(omf),
+            (RecordList{"module a.c",
+                        "procedure FIRST 100-113", "lines 2", "line 10 at 100", "line 11 at 104", "lines 1", "line 12 at 110",
+                        "local i seg 0 space 2 at 8 type 4", "local flag seg 0 space 4 at 21 type 1",
+                        "procedure SECOND 200-201", "lines 1", "line 20 at 200", "local c seg 0 space 3 at 80 type 3",
+                        "module b.c",
+                        "procedure THIRD 300-300", "local odd seg 0 space 7e at ffff type c8",
+                        "public first seg 1 space 0 at 100 type a", "public gain seg 0 space 1 at 1234 type c"}));
 }
 
 TEST(OmfReader, ReadsFromAFileStream) {
@@ -116,7 +189,7 @@
                             .LocalSymbols({{MemorySpace::DATA, 0x30, OmfTypeIndex::tiChar, "x"}})
                             .ProcedureEnd()
                             .ModuleName("m")));
-  EXPECT_EQ(CountProcedures(omf), 0);
+  EXPECT_EQ(Records(omf), RecordList{"module m"});
   EXPECT_EQ(omf.FindProcedure(0x0100), nullptr);
   EXPECT_EQ((*omf.GetImage())[0x0101], 0x01);
 }
@@ -178,21 +251,18 @@
                             .DebugItems(9, {0x00, 0x00, 0x01, 0x05, 0x00})
                             .Content(0x0040, Code(8))
                             .ProcedureEnd()));
-  const OmfModule* m = omf.GetModules();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Name, "m");
-  EXPECT_EQ(m->Next, nullptr);
-  ASSERT_NE(m->Procs, nullptr);
-  EXPECT_EQ(m->Procs->Name, "P");
-  EXPECT_EQ(m->Procs->LoAddr, 0x40u);
-  EXPECT_EQ(m->Procs->HiAddr, 0x47u);
-  EXPECT_EQ(m->Procs->Lines, nullptr);
-  EXPECT_EQ(m->Procs->Locals, nullptr);
-  EXPECT_EQ(omf.GetPublics(), nullptr);
+  // One module with one procedure, and no lines, locals or publics.
+  EXPECT_EQ(Records(omf), (RecordList{"module m", "procedure P 40-47"}));
 }
 
 TEST(OmfReader, ChecksumsAreNotChecked) {
-  std::vector<uint8_t> bytes = ModuleWithMain().Content(0x0100, Code(4)).ProcedureEnd().Bytes();
+  std::vector<uint8_t> bytes = ModuleWithMain()
+                                   .Content(0x0100, Code(4))
+                                   .LineNumbers({{0x0100, 5}})
+                                   .LocalSymbols({{MemorySpace::DATA, 0x30, OmfTypeIndex::tiInt, "i"}})
+                                   .PublicSymbols({{MemorySpace::CODE, 0x0100, OmfTypeIndex::tiCodeLabel, "main"}})
+                                   .ProcedureEnd()
+                                   .Bytes();
   // Walk the records and add one to every checksum byte.
   for (std::size_t at = 0; at + 3 <= bytes.size();) {
     // The length is little-endian at at+1 and counts the body and the checksum, so the checksum is
@@ -202,50 +272,52 @@
     at += 3 + len;
   }
   DecodeOmf omf;
-  // Every checksum is now wrong, yet the read succeeds.
+  // Every checksum is now wrong, yet the read succeeds and keeps every record.
   EXPECT_TRUE(ReadBytes(omf, bytes));
+  EXPECT_EQ(Records(omf),
+            (RecordList{"module main.c", "procedure MAIN 100-103", "lines 1", "line 5 at 100",
+                        "local i seg 0 space 2 at 30 type 4", "public main seg 0 space 0 at 100 type a"}));
 }
 
 TEST(OmfReader, ALineRecordOfPartialEntriesReadsASpareEntryAndItsChecksumPastItsLength) {
-  // 12 entry bytes by the length: two entries and the first two bytes of a
-  // third, whose rest and the checksum follow the length.
-  const std::vector<uint8_t> entries{0, 0x10, 0x00, 1, 0, 0, 0x12, 0x00, 2, 0, 0, 0x14, 0x00, 3, 0};
-  // The length given below is 14 while 17 bytes follow it. The reader takes the third entry whole,
-  // then a checksum, so the next record starts three bytes later than the length says.
-  std::vector<uint8_t> record{3};
-  record.insert(record.end(), entries.begin(), entries.end());
-  record.push_back(0x5A);  // checksum
-
-  // The extra bytes are consumed even when there is no procedure to hold the lines; only then is
-  // the block dropped.
-  for (const bool inProcedure : {true, false}) {
-    SCOPED_TRACE(inProcedure ? "in a procedure" : "before any procedure");
-    OmfWriter w;
-    w.Header().ModuleName("main.c");
-    if (inProcedure) w.ProcedureBegin("MAIN").Content(0x0010, Code(8));
-    w.RawRecord(0x22, 1 + 12 + 1, record).ProcedureEnd().ModuleName("second");
-    DecodeOmf omf;
-    ASSERT_TRUE(Read(omf, w));
-    ASSERT_NE(omf.GetModules()->Next, nullptr) << "the next record starts after the spare entry";
-    EXPECT_EQ(omf.GetModules()->Next->Name, "second");
-    if (!inProcedure) continue;
-    const OmfLineBlock* b = omf.GetModules()->Procs->Lines;
-    ASSERT_NE(b, nullptr);
-    // Only the two entries inside the length are kept; the spare third one is not.
-    ASSERT_EQ(b->Count, 2u);
-    ASSERT_EQ(b->Entries.size(), 2u);
-    EXPECT_EQ(b->Entries[1].Address, 0x12u);
-    EXPECT_EQ(b->Entries[1].Line, 2u);
-  }
-
-  // A spare entry cut by the end of the file is a cut record.
-  OmfWriter cut = ModuleWithMain().Content(0x0010, Code(8));
-  // This keeps the type byte and 14 entry bytes, which drops the last entry byte and the checksum,
-  // so the file ends inside the spare entry.
-  record.resize(1 + 14);
-  cut.RawRecord(0x22, 1 + 12 + 1, record);
-  DecodeOmf omf;
-  EXPECT_FALSE(Read(omf, cut));
+  // The definition type, three entries of five bytes and the checksum. These 17 bytes are the same
+  // in every round; only the length field changes, and with it how much of the third entry it counts.
+  const std::vector<uint8_t> record{3, 0, 0x10, 0x00, 1, 0, 0, 0x12, 0x00, 2, 0, 0, 0x14, 0x00, 3, 0, 0x5A};
+  const std::size_t twoEntries = 1 + 2 * 5;  // the definition type and the entries that are kept
+
+  for (std::size_t partial = 1; partial < 5; ++partial) {
+    SCOPED_TRACE(::testing::Message() << partial << " bytes of the third entry inside the length");
+    // The reader takes the third entry whole, then a checksum, so the next record starts
+    // 5 - partial bytes later than this length says.
+    const uint16_t length = static_cast<uint16_t>(twoEntries + partial + 1);
+
+    // The extra bytes are consumed even when there is no procedure to hold the lines; only then is
+    // the block dropped.
+    for (const bool inProcedure : {true, false}) {
+      SCOPED_TRACE(inProcedure ? "in a procedure" : "before any procedure");
+      OmfWriter w;
+      w.Header().ModuleName("main.c");
+      if (inProcedure) w.ProcedureBegin("MAIN").Content(0x0010, Code(8));
+      w.RawRecord(0x22, length, record).ProcedureEnd().ModuleName("second");
+      DecodeOmf omf;
+      ASSERT_TRUE(Read(omf, w));
+      // Only the two whole entries are kept; the spare third one is not.
+      RecordList expected{"module main.c"};
+      if (inProcedure)
+        for (const char* r : {"procedure MAIN 10-17", "lines 2", "line 1 at 10", "line 2 at 12"}) expected.push_back(r);
+      expected.push_back("module second");
+      EXPECT_EQ(Records(omf), expected);
+    }
+
+    // A file that ends before the third entry does holds a cut record, whether it ends inside the
+    // length or in the spare bytes after it.
+    for (std::size_t kept = twoEntries; kept < twoEntries + 5; ++kept) {
+      OmfWriter cut = ModuleWithMain().Content(0x0010, Code(8));
+      cut.RawRecord(0x22, length, std::vector<uint8_t>(record.begin(), record.begin() + kept));
+      DecodeOmf omf;
+      EXPECT_FALSE(Read(omf, cut)) << kept << " bytes kept";
+    }
+  }
 }
 
 TEST(OmfReader, PartialSymbolEntriesAreIgnoredAndTheNextRecordStillRead) {
@@ -275,6 +347,34 @@
   EXPECT_EQ(omf.GetPublics()->Next, nullptr);
   ASSERT_NE(omf.GetModules()->Next, nullptr);
   EXPECT_EQ(omf.GetModules()->Next->Name, "second");
+}
+
+TEST(OmfReader, ASymbolListCutAtAnyByteKeepsItsWholeEntries) {
+  using S = OmfWriter::Symbol;
+  const S first{MemorySpace::DATA, 0x30, OmfTypeIndex::tiInt, "v"};
+  const S second{MemorySpace::XDATA, 0x1234, OmfTypeIndex::tiLong, "wxyz"};
+  const std::size_t one = OmfWriter::SymbolEntries({first}).size();
+  const std::vector<uint8_t> both = OmfWriter::SymbolEntries({first, second});
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    const std::vector<uint8_t> entries(both.begin(), both.begin() + cut);
+    DecodeOmf omf;
+    // The record itself is complete; only its last entry is cut.
+    ASSERT_TRUE(Read(omf, ModuleWithMain()
+                              .Content(0x0010, Code(8))
+                              .DebugItems(0, entries)
+                              .DebugItems(1, entries)
+                              .ProcedureEnd()
+                              .ModuleName("second")))
+        << "cut at " << cut;
+    RecordList whole;
+    if (cut >= one) whole.push_back("v seg 0 space 2 at 30 type 4");
+    if (cut == both.size()) whole.push_back("wxyz seg 0 space 1 at 1234 type 6");
+    RecordList expected{"module main.c", "procedure MAIN 10-17"};
+    for (const std::string& s : whole) expected.push_back("local " + s);
+    expected.push_back("module second");
+    for (const std::string& s : whole) expected.push_back("public " + s);
+    EXPECT_EQ(Records(omf), expected) << "cut at " << cut;
+  }
 }
 
 TEST(OmfReader, NamesStopAtANulInTheirField) {
@@ -354,6 +454,8 @@
     // What came before the bad record validates, so the false result comes from the length check
     // alone.
     EXPECT_TRUE(omf.Validate()) << c.what << ": the failure is the length, not the content";
+    // The bad record adds nothing, and the module behind it is not read.
+    EXPECT_EQ(Records(omf), (RecordList{"module main.c", "procedure MAIN 100-103"})) << c.what;
   }
 }
 
@@ -416,7 +518,14 @@
   // Each mark records the size written after a record: boundaries[0] after the header, [1] after
   // the module, [2] after MAIN's begin, [3] after its content.
   std::vector<std::size_t> boundaries;
-  auto mark = [&] { boundaries.push_back(w.Bytes().size()); };
+  // What the reader holds after each of those whole records.
+  std::vector<RecordList> held;
+  auto mark = [&] {
+    boundaries.push_back(w.Bytes().size());
+    DecodeOmf omf;
+    Read(omf, w);
+    held.push_back(Records(omf));
+  };
   w.Header();
   mark();
   w.ModuleName("main.c");
@@ -429,11 +538,17 @@
   mark();
   w.LocalSymbols({{MemorySpace::DATA, 0x30, OmfTypeIndex::tiInt, "i"}});
   mark();
+  w.PublicSymbols({{MemorySpace::CODE, 0x0100, OmfTypeIndex::tiCodeLabel, "main"}});
+  mark();
   w.TypeRecord({1, 2, 3});
   mark();
   w.ProcedureEnd();
   mark();
   const std::vector<uint8_t>& all = w.Bytes();
+  // The lists in held come from the reader itself, so the last one is checked against fixed text.
+  EXPECT_EQ(held.back(),
+            (RecordList{"module main.c", "procedure MAIN 100-10f", "lines 2", "line 5 at 100", "line 6 at 108",
+                        "local i seg 0 space 2 at 30 type 4", "public main seg 0 space 0 at 100 type a"}));
 
   // A cut at boundaries[0] has no module, and a cut at boundaries[2] leaves MAIN without content,
   // so both fail. Any cut off a boundary fails as a cut record.
@@ -444,6 +559,9 @@
     const bool valid = atBoundary && (cut == boundaries[1] || cut >= boundaries[3]);
     DecodeOmf omf;
     EXPECT_EQ(ReadBytes(omf, std::vector<uint8_t>(all.begin(), all.begin() + cut)), valid) << "cut at " << cut;
+    // The records before the cut are kept, and the cut one leaves no trace.
+    const auto whole = std::upper_bound(boundaries.begin(), boundaries.end(), cut) - boundaries.begin();
+    EXPECT_EQ(Records(omf), whole == 0 ? RecordList{} : held[whole - 1]) << "cut at " << cut;
   }
 }
 
@@ -469,10 +587,16 @@
       }
     }
     DecodeOmf omf;
+    const bool read = ReadBytes(omf, f);
+    // A refused file keeps the records read so far, so these are walked for every file; Records
+    // checks the entry counts and name lengths on the way.
+    const RecordList records = Records(omf);
     // A file that is accepted must hold a module, in line with Validate.
-    if (ReadBytes(omf, f)) {
+    if (read) {
       ++accepted;
       EXPECT_NE(omf.GetModules(), nullptr);
+      EXPECT_TRUE(omf.Validate());
+      EXPECT_FALSE(records.empty());
     }
   }
   // At most 49 of the 500 files may be accepted, just under a tenth.
